A label can limit its pointer area to the box around its caption, but that box is wrong for rich-text captions. A caption such as `<u>EXIT</u>` is measured with its tags as literal characters, so clicks land in the wrong area and some of the text can be masked away. Fit the area to the formatted text, including its alignment and word wrap. Plain captions must keep their present area.

`fitPointerArea` measures the caption by drawing it into a transparent image and boxing every pixel that is touched. The drawing goes through `style()->drawItemText`, which treats its string as plain text. `TextLabel` is a `QLabel`, and `QLabel` shows a string as rich text when its format is `Qt::RichText`, or when the format is `Qt::AutoText` and the string looks like markup. For such a caption, the measured picture and the painted one are different pictures. The mask matters for painting as well as for clicks, because Qt clips a masked widget to its region.

Take `<u>EXIT</u>` with automatic format on a wide, left-aligned label. Under the present lines, the image holds eleven literal characters, tags included, so the box runs well past the four visible letters and takes clicks that belong to a label beneath. With the new lines, the image holds only the underlined word, and the box ends with it. A heading such as `<h1>EXIT</h1>` fails the other way: its letters are taller than the label font that the literal text is measured in, so the present mask can cut them. A plain `EXIT` does not look like markup, so it still goes to `drawItemText` with the same rectangle, alignment, palette and enabled state, and its box stays as it is.

I lay the rich caption out in a `QTextDocument`, the Qt class meant for this kind of text. Stripping the tags and measuring what remains would be shorter, but it would lose font sizes, bold widths and line breaks. Calling `render()` on the widget would reuse the real painting, but `fitPointerArea` probably also runs while the label is being resized, and painting the widget from inside its own resize handling invites recursion. A separate document has no such side effects and leaves the pixel scan after it untouched.

The document has to follow the label's layout. It takes the label's font, horizontal alignment and word-wrap setting. Its own margin is set to 0, because the rectangle passed in is already reduced by the label's margin. `QTextDocument` has no vertical alignment, so I compute that offset: in an area 40 pixels high, a document 16 pixels high starts 12 pixels down when centred and 24 when bottom-aligned. If the document is taller than the area, the spare height is clamped to 0, so the text starts at the top and is clipped at the bottom. The palette is not needed here, since the box depends on which pixels are touched and not on their colour.

Tests should compare masks on a label of fixed size: `<u>EXIT</u>` should give a region much narrower than the same string shown with `Qt::PlainText`, and bottom alignment should move a rich caption's region down. A wrapped rich caption should give a taller region than the unwrapped one. A plain caption should keep the region it has today. The word-wrap setting and text format are best set before the caption, because changing them alone probably does not trigger a new fit. Markdown captions keep going through `drawItemText`; they are a separate format, and the program's captions such as "Get New!: " and "POWER " give no sign of needing it.

@@ -15,9 +15,38 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextOption>
 #include <algorithm>
 
 namespace zandrel {
+
+namespace {
+
+/// Draws the label's rich-text caption inside `area`, laid out as QLabel lays it out.
+void drawRichCaption(QPainter& painter, const QLabel& label, const QRect& area) {
+    QTextDocument document;
+    document.setDefaultFont(label.font());
+    document.setHtml(label.text());
+    // `area` already leaves out the label's margin.
+    document.setDocumentMargin(0);
+    QTextOption option = document.defaultTextOption();
+    option.setAlignment(label.alignment());
+    option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setDefaultTextOption(option);
+    document.setTextWidth(area.width());
+    // A document has no vertical alignment of its own, so the spare height is shared out here.
+    const qreal spare = std::max(area.height() - document.size().height(), qreal(0));
+    qreal offset = 0;
+    if (label.alignment() & Qt::AlignVCenter)
+        offset = spare / 2;
+    else if (label.alignment() & Qt::AlignBottom)
+        offset = spare;
+    painter.translate(area.x(), area.y() + offset);
+    document.drawContents(&painter, QRectF(0, 0, area.width(), area.height()));
+}
+
+} // namespace
 
 TextLabel::TextLabel(const QString& caption, const QFont& font, Rgb colour, QWidget* parent)
     : QLabel(caption, parent), colour_(colour) {
@@ -76,9 +105,15 @@
         QPainter painter(&image);
         painter.setFont(font());
         const int m = margin();
-        style()->drawItemText(&painter, contentsRect().adjusted(m, m, -m, -m),
-                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(), isEnabled(),
-                              text(), foregroundRole());
+        const QRect area = contentsRect().adjusted(m, m, -m, -m);
+        // The same choice QLabel makes. Only touched pixels count, so rich text needs no palette.
+        const bool rich = textFormat() == Qt::RichText ||
+                          (textFormat() == Qt::AutoText && Qt::mightBeRichText(text()));
+        if (rich)
+            drawRichCaption(painter, *this, area);
+        else
+            style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                                  palette(), isEnabled(), text(), foregroundRole());
     }
     // The bounds start inverted, so the first opaque pixel sets all four. If right is still -1
     // afterwards, nothing was drawn. For opaque pixels spanning x 3 to 40 and y 5 to 18, the mask
